`hwdef list` prints one line per file and closes with a single count and size for the whole container. Anyone who wants to know which kinds of file make a container large, or which types have files missing, has to add up the lines by hand. Please add `-s,--summary`, which gives one line per type instead: how many files it has, their size, and how many are missing, largest type first. `--long` should add packed sizes, `--type` and `--all` should apply as usual, and `--json` should carry the same sums with a total. Without the option, output stays as it is.

At present the verb knows only one shape of answer. `run` obtains a vector of `Row` from `rowsOf`, then either passes it to `show` for a table or writes every row into a JSON array named `files`. The only aggregate is the last line of `show`, which joins `counted(rows.size(), "file")` with `readableSize(total)`. That line covers the whole container, so it says nothing about how the bytes divide among bitstreams, executables and driver sources.

Everything a summary needs is already in the rows. Each row carries a type token, and each member that is present carries `sizeBytes` and `packedBytes`. The missing piece is a step that groups rows by token and adds them up, plus a way to print and write the result. No other file has to change, because `Table`, `counted`, `readableSize` and `JsonWriter` already offer what the output requires.

I make this a flag of `list` and not a verb of its own. A summary answers the same question at a coarser grain, and it should respect `--type` and `--all` in the same way. If it starts from the vector that `rowsOf` returns, both filters have probably been applied by then, and there is no second selection that could drift away from the first. A separate verb would have to repeat the collecting of entries and driver files.

I considered printing the sums below the normal table whenever the list is shown. That would alter the default output, which scripts may read, and on a large container the interesting lines would sit beneath hundreds of others. Replacing the rows only when `--summary` is given leaves the existing output alone.

The sums live in a small struct, `Tally`, with four counters: files, missing files, size and packed size. Its `add` takes a row, always counts the file, and then either counts it as missing or adds the two sizes. This follows the rule that the comments already state for the list: a missing row counts as a file but contributes nothing to the size. Using the same struct per type and for the total means that the two cannot follow different rules.

`talliesOf` collects into a `std::map` keyed by the token and copies the pairs into a vector, which it sorts by size in descending order. I want the largest type first because the summary exists mainly to show where the bytes go. The map yields the tokens in byte order, and `std::stable_sort` keeps that order among types of equal size. Two runs over the same container therefore give the same sequence, including for several types whose files are all missing and whose sizes are all zero.

Take a container with three rows: `a.bit` of type `BIT` with 4096 bytes packed into 1024, `x.elf` of type `ELF` with 1024 bytes packed into 512, and `b.bit` of type `BIT` that the archive lacks. Today the list has three lines and closes with "3 files, 5.00 KiB". With the summary there are two lines. The first has `BIT`, "2 files", "4.00 KiB" and "1 missing"; the second has `ELF`, "1 file" and "1.00 KiB". The closing line is again "3 files, 5.00 KiB", since the total is taken over the same rows.

To keep the closing line identical in both forms, its wording moves into `totalText`, which takes a file count and a size. `show` passes `rows.size()` and its own running total, so its text doesn't change, while the summary passes the fields of `totalOf(rows)`. I leave the loop in `show` as it is, because it already computes the sum correctly and there is no reason to disturb it.

In the table, the missing count goes into the last column and stays empty when it is zero. `Table` strips blanks at the ends of lines, so a sound container gets no ragged gap in the middle. The count is painted red, the colour for something that is absent. With `--long`, a further cell gives the packed size followed by the word "packed". Without that word, two sizes side by side would be hard to tell apart, because these tables have no headings. Checksums, roles and attributes belong to single files, so they have no place in a sum.

For programs, the document keeps its `file` key and then holds an array `types` in place of `files`. Each element has `type`, `files`, `missing`, `sizeBytes` and `packedBytes`, and an object `total` with the last four keys follows the array. For the three rows above, the `BIT` element holds 2, 1, 4096 and 1024, and `total` holds 3, 1, 5120 and 1536. I always write the packed size here and don't tie it to `--long`: a program can ignore a key, and the keys of a document should not depend on a display option. I choose a new array name because a reader of `files` expects one object per file and should not silently receive something else.

If the selection leaves no rows, for example because `--type` names a type that the container doesn't have, the map stays empty. The table then has no lines, and the closing line reports 0 files. In JSON, `types` is an empty array and `total` has four zeros. That needs no special case, because every loop simply runs zero times. The exit code is `ExitCode::SOUND` in every form, missing files or not; judging a container is not the job of `list`.

One point deserves care: two rows may refer to the same member, for instance when the bill of materials names a file twice. `Tally::add` then adds its size for each row, exactly as the running total in `show` does. Counting each member once would describe the archive more precisely, but then the summary and the list would close with different totals for the same container. I prefer that they agree, since the figures are meant to be compared with each other.

The texts around the option have to follow. The description of the verb gains a paragraph about the summary, and there is a new example. I put that example after the `--json` one, whose explanation "the same for programs" refers to what precedes it. The comment at the head of the source says that `run` prints or writes the rows, so it has to mention the sums as well. It still has to be checked that the letter `-s` isn't taken by an option that all verbs share.

Tests should pin down the three-row container in text and in JSON, with the missing file counted but adding no bytes. A second case should have two types of equal size and expect them in token order. Further cases should combine the summary with `--long`, with `--type` and with `--all`, where the members that the bill of materials doesn't list form groups of their own. The existing checks of the plain list should keep passing without any adjustment, including those of its closing line; only a check that compares the whole help text would have to learn the new option.

@@ -3,9 +3,13 @@
  * driver file. With --all it also adds archive members that no row stands for, and with --type it
  * keeps only rows of that type token. run then prints the rows as a table or writes them as a JSON
  * array. A row joins an entry with its archive member, and either side may be null; rows without a
- * member are shown as missing and count nothing toward the total size.
+ * member are shown as missing and count nothing toward the total size. With --summary the rows are
+ * added up by type token, and run prints or writes these sums in place of the rows.
  */
+#include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "Container.h"
 #include "Text.h"
@@ -25,6 +29,34 @@
     const HHDFHwDefFile* entry;  ///< null when it isn't a file of the BOM
 };
 
+/// What a number of rows add up to.
+struct Tally {
+    std::uint64_t files = 0;        ///< all rows, the missing ones included
+    std::uint64_t missing = 0;      ///< rows without a member
+    std::uint64_t sizeBytes = 0;    ///< of the members that are present
+    std::uint64_t packedBytes = 0;  ///< of the same members, as they are compressed
+
+    void add(const Row& row)
+    {
+        ++files;
+        if (row.member == nullptr) {
+            ++missing;
+            return;
+        }
+        sizeBytes += row.member->sizeBytes;
+        packedBytes += row.member->packedBytes;
+    }
+};
+
+/// A type token, and what the rows of that type add up to.
+using TypeTally = std::pair<std::string, Tally>;
+
+/// The closing line of the list and of the summary.
+std::string totalText(std::uint64_t files, std::uint64_t sizeBytes)
+{
+    return counted(files, "file") + ", " + readableSize(sizeBytes);
+}
+
 class List : public ContainerVerb {
 public:
     List()
@@ -33,10 +65,12 @@
               {"list",
                "List the files of a container",
                "Lists what a container's bill of materials names, in its order: files with type, size and "
-               "name, then the files of drivers.",
+               "name, then the files of drivers.\n\n"
+               "A summary adds them up by type instead, the type that takes the most bytes first.",
                {{"hwdef list design.hdf", "every file with its type and size"},
                 {"hwdef list --type BIT --long design.hdf", "the bitstreams, with all that is known of them"},
-                {"hwdef list --json design.hdf", "the same for programs"}}})
+                {"hwdef list --json design.hdf", "the same for programs"},
+                {"hwdef list --summary design.hdf", "how many files each type has, and their size"}}})
     {
     }
 
@@ -49,6 +83,8 @@
                        "Packed sizes, checksums, roles, hierarchy and attributes as well");
         arguments.flag("-a,--all", isAll_,
                        "The bill of materials, and members that it doesn't list, as well");
+        arguments.flag("-s,--summary", isSummary_,
+                       "One line per type instead: how many files, their size, and how many are missing");
     }
 
     ExitCode run(Output& output) override;
@@ -56,10 +92,12 @@
 private:
     std::vector<Row> rowsOf(const Container& container) const;
     void show(const std::vector<Row>& rows, Output& output) const;
+    void showSummary(const std::vector<Row>& rows, Output& output) const;
 
     std::string type_;
     bool isLong_ = false;
     bool isAll_ = false;
+    bool isSummary_ = false;
 };
 
 const Registration<List> registration;
@@ -214,7 +252,79 @@
     }
     output.lines(table.lines());
     // The file count includes missing rows; the size counts only members that are present.
-    output.line(output.paint(Style::DIM, counted(rows.size(), "file") + ", " + readableSize(total)));
+    output.line(output.paint(Style::DIM, totalText(rows.size(), total)));
+}
+
+/// The sums of the rows by type, the type with the most bytes first.
+std::vector<TypeTally> talliesOf(const std::vector<Row>& rows)
+{
+    std::map<std::string, Tally> byType;
+    for (const Row& row : rows) {
+        byType[row.type].add(row);
+    }
+    std::vector<TypeTally> tallies(byType.begin(), byType.end());
+    // The map gives the tokens in byte order, and the stable sort keeps that for types of equal size.
+    std::stable_sort(tallies.begin(), tallies.end(), [](const TypeTally& left, const TypeTally& right) {
+        return left.second.sizeBytes > right.second.sizeBytes;
+    });
+    return tallies;
+}
+
+/// The sum of all rows. A member that two rows stand for counts twice, as it does in the list.
+Tally totalOf(const std::vector<Row>& rows)
+{
+    Tally total;
+    for (const Row& row : rows) {
+        total.add(row);
+    }
+    return total;
+}
+
+/// Adds the numbers of a sum to the object that was begun last.
+void writeTally(platform::JsonWriter& json, const Tally& tally)
+{
+    json.add("files", tally.files);
+    json.add("missing", tally.missing);
+    json.add("sizeBytes", tally.sizeBytes);
+    json.add("packedBytes", tally.packedBytes);
+}
+
+void writeSummary(platform::JsonWriter& json, const std::vector<Row>& rows)
+{
+    json.beginArray("types");
+    for (const auto& [type, tally] : talliesOf(rows)) {
+        json.beginObject();
+        json.add("type", type);
+        writeTally(json, tally);
+        json.end();
+    }
+    json.end();
+    json.beginObject("total");
+    writeTally(json, totalOf(rows));
+    json.end();
+}
+
+void List::showSummary(const std::vector<Row>& rows, Output& output) const
+{
+    // The missing files come last: the cell is mostly empty, and blanks at the end of a line are
+    // left out.
+    Table table(isLong_ ? "lrrrl" : "lrrl");
+    for (const auto& [type, tally] : talliesOf(rows)) {
+        std::vector<std::string> cells{output.paint(Style::CYAN, type), counted(tally.files, "file"),
+                                       readableSize(tally.sizeBytes)};
+        if (isLong_) {
+            cells.push_back(readableSize(tally.packedBytes) + " packed");
+        }
+        if (tally.missing == 0) {
+            cells.emplace_back();
+        } else {
+            cells.push_back(output.paint(Style::RED, std::to_string(tally.missing) + " missing"));
+        }
+        table.row(std::move(cells));
+    }
+    output.lines(table.lines());
+    const Tally total = totalOf(rows);
+    output.line(output.paint(Style::DIM, totalText(total.files, total.sizeBytes)));
 }
 
 ExitCode List::run(Output& output)
@@ -225,10 +335,18 @@
     const Container container = openContainer(containerPath());
     const std::vector<Row> rows = rowsOf(container);
     if (!output.isJson()) {
-        show(rows, output);
+        if (isSummary_) {
+            showSummary(rows, output);
+        } else {
+            show(rows, output);
+        }
         return ExitCode::SOUND;
     }
     output.json().add("file", containerPath());
+    if (isSummary_) {
+        writeSummary(output.json(), rows);
+        return ExitCode::SOUND;
+    }
     // Each row becomes one object of this array, in the same order as the table.
     output.json().beginArray("files");
     for (const Row& row : rows) {
